The time limits in ScoreServerProcess do not hold. WaitForHeld promises an answer within a few seconds, yet a single unanswered request can hold it up far longer, and the destructor's quit request can stall in the same way. A child that never reported a port is still given about five seconds to exit, although nobody asked it to quit. A start that times out in the middle of the first line can even yield a truncated port. These waits should keep to fixed limits, and a failed start should report port 0 and be cleaned up promptly, so that a broken server fails tests quickly.

ScoreServerProcess waits for its child in three situations: for the first output line in ReadPort, for a matching count in WaitForHeld, and for the exit in Reap. Only ReadPort works against a clock. The other two count attempts and sleep between them, so their real length is the sleeping time plus whatever the work inside each round costs. That is harmless while the server answers at once, and wrong in exactly the situations where a limit matters.

WaitForHeld is the clearest case. It makes 100 attempts with 50 ms of sleep after each failed one, and the comment there admits that the time of the requests comes on top. Each attempt goes through Fetch, which passes a default HttpLimits, and those defaults allow 15000 ms for connecting and 30000 ms in total. The header, however, describes the function as answering within a few seconds.

Take WaitForHeld(1) against a server that accepts the connection but never replies. Under the present loop the first request alone may use its full 30 seconds, and up to 99 more attempts can follow. With a deadline of 5000 ms, the first request gets at most those 5000 ms, comes back empty, and the function returns false because no time is left for another round. A healthy server that replies "1\n" still produces true on the first attempt, without any sleep.

The destructor has the same weakness. It sends /quit with the default limits, so a hung server can hold it for up to 30 seconds before Reap even begins its own five. The quit request only has to reach a server on the loopback address, so I give it 2000 ms. If it runs out, nothing is lost: Reap still waits for the exit and falls back to SIGKILL as it does now. The worst case therefore drops from roughly 35 seconds to roughly 7.

Reap also treats two different children alike. When m_port is 0, the destructor skips the quit request, but Reap still runs its 250 rounds of 20 ms before it kills the process. A child that was never asked to quit has no particular reason to exit in that time, so a failed start costs five useless seconds. In that case one look at the child is enough: if it has already ended, it is reaped, and otherwise it is killed straight away.

The start has a related defect. The loop in ReadPort ends on a newline, on end of file, on a read error or at the deadline, but the code after it checks only that the text begins with kBanner. Suppose the time runs out when the pipe has delivered "listening on 127.0.0.1:43" and the remaining digits are still to come. atoi then returns 43, IsRunning reports true, and later requests, including /quit, go to a port that belongs to something else or to nothing. Requiring the newline leaves m_port at 0, which is what the class promises for a server that did not start.

I considered merely lowering the attempt counts and passing shorter limits to each request. That would reduce the worst case, but the total would still be a product of attempts and request time, and somebody would have to redo the arithmetic whenever one of the numbers changes. A deadline on the steady clock states the limit directly, and ReadPort already uses that approach, so extending it to the other waits keeps the file consistent.

The two polling loops have the same shape, so one small template in the anonymous namespace can serve both. It tries the condition first and only then looks at the clock, which guarantees at least one attempt even when the deadline has already arrived. Reap depends on this for the child without a port, whose waiting time is zero. The template also gives up when the next pause would reach the deadline, because sleeping only to find that the time is over gains nothing.

The requests need the remaining time as their own limit, otherwise the deadline is checked only between them. I set both connectTimeout and totalTimeout from what is left. The remaining time is never allowed to fall below one millisecond, because many networking interfaces read a timeout of zero as no limit at all, and whether HttpRequest does so would still have to be checked. One millisecond avoids the question and costs practically nothing.

The same remaining time can go to poll in ReadPort. At present poll wakes every 100 ms just so that the loop can look at the deadline again. Passing the time that is left makes those wake-ups unnecessary and also stops the loop from overshooting by most of a slice. If a signal interrupts poll, it returns -1, the loop continues, and the deadline is checked as before.

Reap has one more edge case. It accepts only a waitpid result equal to m_pid, so a result of -1 with ECHILD, which means that the id is no longer a child of this process, sends it through all 250 rounds and then on to kill. By then that id could belong to an unrelated process. Treating ECHILD as ended avoids both the wait and the signal. Any other failure of waitpid, such as an interruption by a signal, still leads to another try.

The public interface needs no change. Fetch keeps the default HttpLimits, which matters because tests call it directly for /getscore, /fault and /held and should get the same replies as now. Its body moves into a helper that takes the limits as a parameter, and WaitForHeld and the destructor use that helper with shorter ones. ReadPort and Reap keep their signatures, so the header stays as it is.

There is one trade-off for callers of WaitForHeld. Today slow but successful requests extend the total wait beyond five seconds, so on a heavily loaded machine a count that becomes right after, say, six seconds might still be seen. With the deadline it is reported as false. I accept this because a limit of a few seconds is what the function promises, and a local server should answer /held in a small fraction of that. If five seconds prove too tight, there is a single constant to raise.

A test should pin down the behaviour at the edges. WaitForHeld with a count that never occurs should return false after about five seconds, and with the right count it should return true at once. A server that fails to start, for example because of an option that it rejects, should give IsRunning() false and be destroyed without a noticeable delay. The truncated first line is harder to provoke, since it needs a child that stops in the middle of its output, so I would rely on the explicit newline condition there.

@@ -2,7 +2,8 @@
  * Starts the score server with its standard output on a pipe, learns its port from the first line
  * it prints, and then talks to it over HTTP. The constructor leaves the port at 0 when any step
  * fails, and the destructor relies on the process id and the port to decide how the child has to
- * be ended. Fetch is the base for WaitForHeld, which polls the server until its count matches.
+ * be ended. The waits for the start, for a held count and for the exit each end at a deadline, and
+ * the requests made while waiting get no more time than is left until then.
  */
 #include "tests/engine/net/score_server_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,8 +27,48 @@
 
 namespace {
 constexpr char kLifetimeSeconds[] = "120";
-constexpr int kStartWaitMs = 15000;
+constexpr std::chrono::milliseconds kStartWait{15000};
+constexpr std::chrono::milliseconds kHeldWait{5000};
+constexpr std::chrono::milliseconds kQuitWait{2000};
+constexpr std::chrono::milliseconds kExitWait{5000};
 constexpr char kBanner[] = "listening on 127.0.0.1:";
+
+using Clock = std::chrono::steady_clock;
+
+// Never less than a millisecond, since a timeout of zero could be taken for no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+HttpLimits LimitsUntil(Clock::time_point deadline)
+{
+    HttpLimits limits;
+    limits.connectTimeout = limits.totalTimeout = TimeLeft(deadline);
+    return limits;
+}
+
+// The reply to a GET; empty without one.
+std::string Get(const std::string& address, const std::string& path, const HttpLimits& limits)
+{
+    std::unique_ptr<char[]> reply;
+    HttpRequest(false, address, path, reply, limits);
+    return reply ? std::string(reply.get()) : std::string();
+}
+
+// Tries the condition at least once, and again after each pause that ends before the deadline.
+template <typename Condition>
+bool TryUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Condition condition)
+{
+    while (!condition()) {
+        if (Clock::now() + pause >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 } // namespace
 
 ScoreServerProcess::ScoreServerProcess(const std::vector<std::string>& options)
@@ -66,14 +109,12 @@
 // The first line of the server's output names its port.
 void ScoreServerProcess::ReadPort(int output)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    const auto deadline = Clock::now() + kStartWait;
     std::string line;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd ready{output, POLLIN, 0};
-        // The short timeout lets the loop look at the deadline again even when the server prints
-        // nothing.
-        if (poll(&ready, 1, 100) <= 0)
+        // After a timeout or an interrupting signal the loop looks at the deadline again.
+        if (poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0)
             continue;
         char buffer[256];
         const ssize_t got = read(output, buffer, sizeof(buffer));
@@ -81,7 +122,8 @@
             break;
         line.append(buffer, static_cast<size_t>(got));
     }
-    if (line.rfind(kBanner, 0) == 0)
+    // Without its newline the line may have been cut off in the middle of the port.
+    if (line.find('\n') != std::string::npos && line.rfind(kBanner, 0) == 0)
         m_port = std::atoi(line.c_str() + sizeof(kBanner) - 1);
 }
 
@@ -92,22 +134,17 @@
 
 std::string ScoreServerProcess::Fetch(const std::string& path) const
 {
-    std::unique_ptr<char[]> reply;
-    HttpLimits limits;
-    HttpRequest(false, GetAddress(), path, reply, limits);
-    return reply ? std::string(reply.get()) : std::string();
+    return Get(GetAddress(), path, HttpLimits());
 }
 
 bool ScoreServerProcess::WaitForHeld(int count) const
 {
     const std::string wanted = std::to_string(count) + "\n";
-    // 100 attempts with 50 ms between them make about five seconds, plus the time of the requests.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Fetch("/held") == wanted)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto deadline = Clock::now() + kHeldWait;
+    // Each request gets only the time that is left, so a slow reply cannot stretch the wait.
+    return TryUntil(deadline, std::chrono::milliseconds(50), [&] {
+        return Get(GetAddress(), "/held", LimitsUntil(deadline)) == wanted;
+    });
 }
 
 ScoreServerProcess::~ScoreServerProcess()
@@ -115,23 +152,25 @@
     // Without a child the id is -1, and kill would take that as every process it may signal.
     if (m_pid <= 0)
         return;
-    if (m_port != 0) {
-        std::unique_ptr<char[]> reply;
-        HttpRequest(false, GetAddress(), "/quit", reply);
-    }
+    // The reply does not matter: Reap ends a server that does not follow the request.
+    if (m_port != 0)
+        Get(GetAddress(), "/quit", LimitsUntil(Clock::now() + kQuitWait));
     Reap();
 }
 
-// Waits a few seconds for the server to end, then ends it.
+// Gives a server that was asked to quit a few seconds to end, then ends it.
 void ScoreServerProcess::Reap()
 {
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        // With WNOHANG the call returns 0 while the child still runs; 250 rounds of 20 ms give it
-        // about five seconds.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // With WNOHANG the call returns 0 while the child still runs. After ECHILD the id is no longer
+    // that of a child and must not be signalled.
+    const auto hasEnded = [this] {
+        const pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+        return ended == m_pid || (ended < 0 && errno == ECHILD);
+    };
+    // Without a port nobody asked the server to quit, so a single look is enough.
+    const auto wait = m_port != 0 ? kExitWait : std::chrono::milliseconds(0);
+    if (TryUntil(Clock::now() + wait, std::chrono::milliseconds(20), hasEnded))
+        return;
     kill(m_pid, SIGKILL);
     // A killed child stays a zombie until it is waited for.
     waitpid(m_pid, nullptr, 0);
